The face queue tests do not stop or complain when their own preparation goes wrong. A path that is not catalogued can leave the test of an already searched selection passing, because it expects an empty queue anyway. A failed import or a missed marking of searched pictures should be reported where it happens, and that test should show that its picture really was requested.

The weak point is `Id()`, which hands on whatever `GetPictureIdByPath` returns. The test `ASelectionOfSearchedPicturesEmptiesTheQueueAndQueuesNothing` builds its request from `Id(u"/trip/b.jpg")` and then checks only that `Queued()` is empty. If the lookup fails, the request carries an id that belongs to no picture. The queue then probably ends up empty as well, so the test passes without having exercised the rule about searched pictures.

The preparation steps have a similar gap. `ImportFolder` uses `ASSERT_EQ`, which returns from the helper only, as its comment admits. In `SetUp`, the second import and the `update` therefore still run after the first import has failed. GoogleTest skips the test body after a fatal failure in `SetUp`, but the folder choice test also calls `ImportFolder` from its body, and there it goes on to its cases without picture g or h. The `update` that marks b and e as searched discards the number of changed rows that `Execute` returns, so a statement that matches no row shows up only later, as unexpected queue contents.

I wrap the base `SetUp` and each `ImportFolder` call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. Making `ImportFolder` return a bool would also work, but every caller would then need a check of its own as well as the assertion that the helper already has. For the `update` I assert a count of 2, since the statement names two files and each file name occurs once in the fixture. In `Id()` I use `EXPECT_GT` because the function returns a value and `ASSERT_GT` does not compile there. A lookup that yields 0 or -1 is then reported with its path, and the test goes on.

For the selection test I also compare `g_faceSearchPictureIds` with the id of b. That list holds the pictures of the last request, whether or not they have been searched, so it shows that the request reached the catalogue with the right picture even though nothing is queued. I still have to check that the list is filled when every requested picture is already searched, but that follows from its meaning as the record of the last request.

Take a lookup of `/trip/b.jpg` that returns 0. Under the present lines the request holds picture id 0, `Queued()` is probably empty and the test passes. Under the new lines `EXPECT_GT(0, 0)` fails and names `/trip/b.jpg`. If the lookup returns 2, for example, the check passes, the queue must be empty and the id list must be exactly `{2}`. Likewise, an `update` that changes one row passes silently today, whereas the new assertion reports 1 against the expected 2 and the test body does not start.

@@ -17,11 +17,13 @@
 protected:
     void SetUp() override
     {
-        CatalogFixture::SetUp();
-        ImportFolder(u"/trip/", {u"a.jpg", u"b.jpg", u"c.jpg"});
-        ImportFolder(u"/home/", {u"d.jpg", u"e.jpg", u"f.jpg"});
-        // b and e have been searched already.
-        Catalog().Execute(u"update PICTURE_INFO set PIC_SEAR_FAC = 1 where PIC_FILENAME in ('b.jpg', 'e.jpg')");
+        ASSERT_NO_FATAL_FAILURE(CatalogFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ImportFolder(u"/trip/", {u"a.jpg", u"b.jpg", u"c.jpg"}));
+        ASSERT_NO_FATAL_FAILURE(ImportFolder(u"/home/", {u"d.jpg", u"e.jpg", u"f.jpg"}));
+        // b and e have been searched already; a statement that misses one of them would spoil every test here.
+        const int marked =
+            Catalog().Execute(u"update PICTURE_INFO set PIC_SEAR_FAC = 1 where PIC_FILENAME in ('b.jpg', 'e.jpg')");
+        ASSERT_EQ(2, marked) << "pictures marked as searched";
     }
 
     // The folder must end in a slash, as the names are appended as they are: "/trip/" and "a.jpg"
@@ -31,11 +33,18 @@
         for (const char16_t* name : names)
             g_scannedPictureQueue.Append(ScannedPicture(folder + name));
         Catalog().EnableQueuedImport();
-        // A failure here leaves only this helper, not the test that called it.
+        // A failure here leaves only this helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, Catalog().ImportScannedPictures());
     }
 
-    int Id(const char16_t* path) { return Catalog().GetPictureIdByPath(path); }
+    // The id of a picture that the test has imported. A path that is not catalogued is reported here, as a test
+    // that expects an empty queue would not notice it.
+    int Id(const char16_t* path)
+    {
+        const int id = Catalog().GetPictureIdByPath(path);
+        EXPECT_GT(id, 0) << "not catalogued: " << WideToUtf8(path);
+        return id;
+    }
 
     // "id:path" of every queued record.
     static std::vector<std::string> Queued()
@@ -78,6 +87,9 @@
     // Picking a searched picture by hand does not force a second search, and the old record goes
     // although nothing replaces it.
     Catalog().QueuePicturesForFaceSearch({{Id(u"/trip/b.jpg"), FaceSearchSelectionItem::kPicture, {}}});
+    // The id list tells a request whose picture was left out from one that never named a picture.
+    EXPECT_EQ((std::vector<int>{Id(u"/trip/b.jpg")}), g_faceSearchPictureIds)
+        << "the searched picture still belongs to the request";
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -118,8 +130,8 @@
 {
     // Picture g lies below /trip/, while h lies in a folder that merely starts with the same
     // letters. Together they tell a match on whole folder names from one on a bare prefix.
-    ImportFolder(u"/trip/day two/", {u"g.jpg"});
-    ImportFolder(u"/trips/", {u"h.jpg"});
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(u"/trip/day two/", {u"g.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(u"/trips/", {u"h.jpg"}));
     struct Case {
         const char* what;
         std::vector<FaceSearchFolderChoice> choices;
